Lines from the audio logger reach the host only when the ring is flushed, and the host callback receives just a severity and a text. A record that has waited for minutes therefore looks as if it had just been logged, which misleads anyone matching audio problems to other events. A replayed record that waited five seconds or longer should say at the end of its text how long ago it was logged, in hours, minutes and seconds as needed. Changes to the system clock must not distort that figure. Records replayed sooner must keep their exact text.

The audio logger writes into a ring, and FlushLogRing later replays that ring into the main logger. What accompanies each record is decided by InstanceNameContext: its size() is kInstanceNameSize, its save() copies the writing thread's instance name, and its replay() puts that name back with ScopedInstanceName and passes the record to target.write unchanged. So the replayed line names the right instance, but nothing in this step says that the line is old.

That matters because of what the host sees. QuiralHostLogCallback takes a severity and a text, and no time. The record does carry its original time, but that time has no way through the callback. If the host stamps lines on arrival, as it probably does, a replayed line gets the moment of the flush.

The wait can be long. FlushLogRing returns early while the ring is not set up, and also while the main logger is missing, and its own comment says that records stay in the ring until both exist. A late or irregular flush has the same effect. How often the plug-in flushes still has to be checked, because the threshold should lie above the normal interval.

An example shows the problem. A record with the message "Got invalid process input" is written and then replayed 125 seconds later. Today replay() hands over exactly "Got invalid process input", the same text that a replay after 2 seconds gives. With the change, the late record reads "Got invalid process input [logged 2 min 5 s earlier]", while the one replayed after 2 seconds keeps its text.

The replay step is the right place for this. It is the one point in this file that has both the bytes saved by the writer and the record on its way to the main logger. The host appender could add the text instead, but it would first have to learn that a record comes from the ring, which means some thread-local flag set by replay(). Records written directly to the main logger do not pass through replay(), so they need no distinction at all.

For measuring the wait, record.time looks tempting because it is already there. It is wall-clock time, though, and the system clock can be set forwards or backwards while a record waits. A forward step would mark fresh records as hours old, and a backward step would hide a real delay. A caller may also build a Record with a default time of zero, which would produce an absurd age. I therefore save a std::chrono::steady_clock reading with the record and compare it with a second reading at replay.

The writer context is made for such data: it is a fixed number of bytes per entry, filled by the producer. I put the clock reading directly after the kInstanceNameSize bytes of the name. The name keeps its position and its terminator, so reading saved.data() as a C string still works. The reading is moved with memcpy in both directions, because a char buffer gives no alignment guarantee for a wider integer. With a rep of 8 bytes, the 1024 slots of the ring need 8 KiB more in total.

The producer can be the audio thread, so save() must stay cheap. It gains one clock read and one small copy, with no allocation and no lock. Logger::write already reads the system clock when it builds a record, so a clock read on this path is nothing new in kind. All formatting happens on the flushing side.

The threshold is five seconds. Marking each replayed record would put noise on lines whose delay is harmless, and it would change the text that prompt flushes deliver today. A wait of exactly five seconds is marked, because replay() takes the unmarked path only when the wait is below kLateReplay. Truncating the wait to whole seconds does not move that boundary, since any wait under five seconds truncates to four or less.

The age goes at the end of the message. The host appender puts the instance name in front and leaves it out when the message already begins with it, so anything placed at the start would defeat that comparison. The units grow with the wait: 7 seconds gives "7 s", 125 seconds gives "2 min 5 s", and 3600 seconds gives "1 h 0 min 0 s". All the added characters are ASCII, so a UTF-8 message stays valid.

Building the longer text allocates on the flushing thread, and two cases need care. If the target would drop the record because of its severity, there is no point in forming the text, so replay() tests checkSeverity first and hands the record over as before. If the allocation fails, the record must not be lost for the sake of a note. The copy of the record keeps the original message view until the new text is complete, and the write comes after the catch, so the plain message still goes out.

Lifetime is the other thing to get right. A Record only views its texts, so the string that holds the longer message has to outlive target.write. It is a local of replay() declared before that call, which is enough, because an appender that keeps a record is required to copy the texts. Severity, time, thread and source location are copied over unchanged.

The name InstanceNameContext stops being accurate once the object also keeps a time, so I rename the class to WriterContext and the object to g_writerContext. Both sit in the unnamed namespace, so no other file can refer to them. The constructor of AsyncAppender and the comment on construction order mention the object and have to follow. The order itself stays: the context is still defined before g_ring, which takes its address. The opening comment and the one in FlushLogRing should mention the new behaviour too.

A test should pin down that a prompt flush leaves the message exactly as written, and that a record held for more than five seconds arrives with its original text first, the instance name still in front and the age at the end. The second case needs a real wait, since the clock is read inside this file, so it belongs among slower tests. A third check could give a record a time of zero, flush at once and expect no mark, which confirms that record.time plays no part.

@@ -2,24 +2,68 @@
  * Carries log records to the host's callback. The main logger writes straight to the host
  * appender, while the audio logger writes into a ring that FlushLogRing later replays into the
  * main logger. The instance name of the writing thread is saved with each ring record and restored
- * during replay, so the host appender can prefix the line correctly. Severity is remembered apart
- * from the loggers, which may not exist yet when it is set.
+ * during replay, so the host appender can prefix the line correctly. The moment of writing is saved
+ * too: the host's callback receives no time, so a record that waited long in the ring says in its
+ * text how long ago it was logged. Severity is remembered apart from the loggers, which may not
+ * exist yet when it is set.
  */
 #include "api/host_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace api {
 
 namespace {
 
+// Steady, because the wall-clock time in the record would give a wrong wait after the system clock
+// was set.
+using SteadyClock = std::chrono::steady_clock;
+
+// A record that waited in the ring at least this long is marked as late when it is replayed.
+// Shorter waits are normal between two flushes and leave the text alone.
+constexpr std::chrono::seconds kLateReplay{5};
+
+// Layout of the bytes kept per ring record: the instance name as a C string in its full buffer
+// size, then the tick count of the steady clock. The count may be unaligned, so it is only ever
+// copied with memcpy.
+constexpr std::size_t kWrittenAtOffset = kInstanceNameSize;
+constexpr std::size_t kWriterContextSize = kWrittenAtOffset + sizeof(SteadyClock::rep);
+
+// Runs on the writing thread, which may be the audio thread: no allocation, no lock.
+void SaveWrittenAt(std::span<char> out) noexcept {
+    const SteadyClock::rep ticks = SteadyClock::now().time_since_epoch().count();
+    std::memcpy(out.data() + kWrittenAtOffset, &ticks, sizeof(ticks));
+}
+
+// Whole seconds since SaveWrittenAt filled these bytes.
+std::chrono::seconds TimeInRing(std::span<const char> saved) noexcept {
+    SteadyClock::rep ticks = 0;
+    std::memcpy(&ticks, saved.data() + kWrittenAtOffset, sizeof(ticks));
+    const SteadyClock::time_point writtenAt{SteadyClock::duration(ticks)};
+    return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - writtenAt);
+}
+
+// The text put behind a late message, such as " [logged 2 min 5 s earlier]". Larger units appear
+// only when the wait reaches them.
+std::string LateMark(std::chrono::seconds waited) {
+    const long long total = waited.count();
+    std::string mark = " [logged ";
+    if (total >= 3600) mark += std::to_string(total / 3600) + " h ";
+    if (total >= 60) mark += std::to_string(total / 60 % 60) + " min ";
+    mark += std::to_string(total % 60) + " s earlier]";
+    return mark;
+}
+
 // The instance-name context travels with each record, so that a replayed line names the instance
-// its writer worked for, not the flushing thread's.
-class InstanceNameContext final : public logcore::IWriterContext {
+// its writer worked for, not the flushing thread's. The time of writing travels behind it, so that
+// a late line can tell its age.
+class WriterContext final : public logcore::IWriterContext {
   public:
-    std::size_t size() const noexcept override { return kInstanceNameSize; }
+    std::size_t size() const noexcept override { return kWriterContextSize; }
 
     void save(std::span<char> out) const noexcept override {
         const std::string_view name = ThreadInstanceName();
@@ -28,22 +72,39 @@
         const std::size_t n = std::min(name.size(), kInstanceNameSize - 1);
         std::memcpy(out.data(), name.data(), n);
         out[n] = '\0';
+        SaveWrittenAt(out);
     }
 
     void replay(std::span<const char> saved, const logcore::Logger& target,
                 const logcore::Record& record) const override {
         ScopedInstanceName writer(saved.data());
-        target.write(record);
+        const std::chrono::seconds waited = TimeInRing(saved);
+        // The mark costs allocations, so none is formed for a record that the target drops.
+        if (waited < kLateReplay || !target.checkSeverity(record.severity)) {
+            target.write(record);
+            return;
+        }
+        std::string text;  // must outlive the write: the record only views it
+        logcore::Record marked = record;
+        try {
+            // Behind the message, because the host appender compares its beginning with the
+            // instance name.
+            text.append(record.message).append(LateMark(waited));
+            marked.message = text;
+        } catch (...) {
+            // Out of memory while forming the text: the message goes out without the mark.
+        }
+        target.write(marked);
     }
 };
 
-const InstanceNameContext g_instanceNameContext;
+const WriterContext g_writerContext;
 
 }  // namespace
 
 AsyncAppender::AsyncAppender()
     : ring_({kReservedFunction, kReservedMessage, logcore::LogRingTexts::Longer::kWhole},
-            &g_instanceNameContext) {}
+            &g_writerContext) {}
 AsyncAppender::~AsyncAppender() = default;
 
 void CHostLogAppender::write(const logcore::Record& record) {
@@ -76,8 +137,7 @@
 // Static storage, created at library load; handed to the loggers as shared pointers that never
 // delete them.
 CHostLogAppender g_hostAppender;
-// Takes the address of g_instanceNameContext, which is defined earlier here and so is constructed
-// first.
+// Takes the address of g_writerContext, which is defined earlier here and so is constructed first.
 AsyncAppender g_ring;
 
 template <class T>
@@ -136,7 +196,8 @@
 }
 
 void FlushLogRing() {
-    // Records stay in the ring until both it and the main logger exist.
+    // Records stay in the ring until both it and the main logger exist. Those that waited
+    // kLateReplay or longer are marked with their age during the replay.
     if (!g_ring.IsSetUp()) return;
     const logcore::Logger* main = logcore::getLogger(kMainLogger);
     if (main == nullptr) return;
